The zoom row of the channel property pane offers only 0.25, 0.5, 1, 2 and 4. Any other zoom has to be typed again after the user switches to one of these factors. The row should also offer, after the five factors, the last other zoom it was given, written in the same short form. Zooms too small for an edit to accept should not be offered. The row's own text stays as it is.

The CChannelZoomProp constructor adds the five factors as plain options, allows free values and calls SetZoom. SetZoom only writes ZoomText into the row, so the option list is fixed once the row exists. A user who types 3, picks 1 to compare and wants 3 back finds no such option and has to type it again. The same applies to a row that is built with a zoom of 3.

SetZoom is the right place to offer the extra zoom, because the constructor goes through it and the pane calls it when it applies a zoom to the row. I keep one extra option rather than a growing history. The pane also passes info->Zoom to SetZoom, so the value probably does not always come from typing, and a history could fill up with zooms nobody entered by hand. One extra option is also enough for switching back and forth. It needs no new member, since GetOptions already tells me what is offered. If the zoom is in the list, the list stays untouched; otherwise I restore the five factors and append the new zoom. Picking 1 therefore does not remove 3, while typing 5 afterwards replaces it.

The comparison needs a text in the form of the existing options. ZoomText always writes four decimals, so 1 becomes "1.0000" and would never match the option "1". I strip the trailing zeros and then a trailing point, which gives "1", "0.25" or "3". A zoom of 10 becomes "10", because its own zero stands before the point and is not reached. With a zoom of 3, the row text is "3.0000" both now and afterwards, but the options grow from five to six, with "3" last. With a zoom of 0.5, the text is "0.5000" and the five options stay as they are.

CheckZoom refuses a zoom of 0.00005 or less, so offering one would give the user a choice that does nothing. SetZoom still shows such a value as it does today, but leaves the options alone. I write the condition as a negated "greater than", so that a NaN is not offered either. An offered zoom has the four decimals the row shows: 1.23456 is offered as "1.2346", and picking it sets that rounded number. That matches what the user sees, so I accept it.

A test should build a row with zoom 1 and expect exactly the five options, then call SetZoom with 3, 1 and 5. It should expect "3" as the sixth option after the first two calls and "5" in its place after the third. It should also check that SetZoom(0) adds no option and that the row text keeps four decimals. It still has to be checked that the list editor reads the options each time it opens; it probably does.

@@ -10,10 +10,33 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+
 namespace QEL::VY7::Control {
 
 using Common::CChannelPropRules;
 using UI::PropertyKind;
+
+namespace {
+
+// Makes the five suggested factors the only options of the row.
+void OfferZoomFactors(CChannelZoomProp& row) {
+    row.ClearOptions();
+    for (const char* option : {"0.25", "0.5", "1", "2", "4"})
+        row.AddOption(option, UI::OptionText::Plain);
+}
+
+// ZoomText without its trailing zeros ("3" for 3.0000), as the suggested factors are written.
+std::string ZoomOptionText(double zoom) {
+    std::string text = CChannelPropRules::ZoomText(zoom);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 CChannelLabelProp::CChannelLabelProp(const std::string& nameKey, const std::string& descriptionKey,
                                      const std::string& label, std::uintptr_t data)
@@ -24,15 +47,25 @@
 CChannelZoomProp::CChannelZoomProp(const std::string& nameKey, const std::string& descriptionKey, double zoom,
                                    std::uintptr_t data)
     : CPropertyItem(PropertyKind::Options, nameKey, descriptionKey, data) {
-    for (const char* option : {"0.25", "0.5", "1", "2", "4"})
-        AddOption(option, UI::OptionText::Plain);
+    OfferZoomFactors(*this);
     // The five factors are only suggestions; another number may be typed.
     SetOptionsMode(UI::OptionsMode::FreeValueAllowed);
     SetZoom(zoom);
 }
 
+// A zoom other than the five factors becomes the sixth option and stays there until the next such
+// zoom replaces it, so the user can switch to a factor and back.
 void CChannelZoomProp::SetZoom(double zoom) {
     SetText(CChannelPropRules::ZoomText(zoom));
+    // An edit refuses a zoom this small, so it is shown but not offered.
+    if (!(zoom > CChannelPropRules::kMinZoom))
+        return;
+    const std::string option = ZoomOptionText(zoom);
+    const auto& offered = GetOptions();
+    if (std::find(offered.begin(), offered.end(), option) != offered.end())
+        return;
+    OfferZoomFactors(*this);
+    AddOption(option, UI::OptionText::Plain);
 }
 
 CChannelLimitProp::CChannelLimitProp(const std::string& nameKey, const std::string& descriptionKey,
